The hotkeys fuzz target depends on luck to reach the cases its rules turn on. Quotes in an Exec line, separators in a path and list names close to the window class appear only if random units happen to spell them. A token is never planted at the end of a line or in an empty one, and buffers rarely end exactly where the line does. A long Exec text also leaves no input for the close list check. Make these cases common and keep every existing check. Saved inputs may decode differently afterwards.

This fuzz target compares ExpandExeTokensWith and CloseTargetIsDesktop with plain references. The comparison is sound, but a reference only helps with inputs that reach the interesting branches. So the weakness I want to address is in how the inputs are drawn, and the judging can stay as it is.

For the Exec line, CheckExpansion draws random 16-bit units and then plants up to three tokens, either "%exe%" or "%dir%". Nothing plants a quote. By the contract in the header, a token is wrapped in quotes unless it already stands within quotes of the text, so half of that rule depends on a random unit being exactly a quote. A '%' that begins no token has the same problem.

The planting position has a gap of its own. The loop runs only while text.size() > 1, and the position is U16() modulo text.size() - 1. For a text of three units and its terminator the size is 4, so the position is 0, 1 or 2 and never 3, which is the end of the line. For an empty text the size is 1 and the loop does not run at all. A line that consists of just "%exe%" is an ordinary setting, yet the planting can never produce it.

The path is drawn from random units with no planting whatsoever. The folder for "%dir%" depends on separators, and the refusal depends on a quote in the path. Neither is likely among random units, so most runs exercise "%dir%" with a path that has no folder.

I therefore want one Plant helper that takes a table of pieces and an upper count. It takes the position modulo units->size(), so the place directly before the terminator becomes possible and an empty text works too. The Exec line gets a table with bare tokens, quoted tokens, a lone quote and '%' sequences that begin no token. The path gets separators, a drive prefix, a file name and a quote. A plant may also land inside an earlier one, and that gives broken tokens for free.

The buffer size is the next weak point. The drawn cap is either 520 or a value from 1 to 600, while the decisive comparison in the reference is whether the line's size is at or above cap. An off-by-one in the expansion shows only when cap equals the line length or exceeds it by one, and a random cap seldom does. I could draw the cap near the text length, but the expanded length also depends on the path, so that would still miss most of the time.

Instead I ask the reference for the whole length by passing INT_MAX as the cap, and then run the expansion twice more: once with a buffer of that length plus one, and once with that length exactly. Take an empty text with "%exe%" planted and a path of the two units "ab". The expected line is the path in quotes, which is 4 units. Today that text is never planted. With the new drawing, a cap of 5 must return 4 and a cap of 4 must return kExpandTooLong. When the reference answers 0 or a negative value there is no line to fit, so the extra runs are skipped.

Running the expansion several times means that its checks have to live in a function that takes the text, the source, the callback and the cap. I call it CheckExpansionAt and leave the checks below the call untouched. The source is passed by value because its calls counter must start at zero for each run; a shared counter would make the calls <= 1 check fail on the second run. The null callback case used to set the length to zero after the call. It can be settled before the call, because without a callback the expansion has nothing to ask for a path.

The claimed length of the path source keeps its meaning. Today a value below 300 is taken and then cut to the real path length; std::min says the same in one expression. Negating it for shape & 4 still comes afterwards, so negative answers remain covered.

The close list has the same trouble in a stronger form. The class and the names are drawn independently, yet the rule says that a name matches when it equals the class up to the end of the shorter one. Two independent random strings almost never agree even in their first unit unless one of them is empty. So I derive about half of the names from the class: cut short, lowered, with one unit changed, or carried on with extra units. The rest stay fully random, so unrelated names are still tested.

With the class "Progman", a derived name cut to 4 units is "Prog", and the answer must be true. Flipping the 0x20 bit of the first unit gives "progman", which is still a match after lowering. Flipping the lowest bit instead gives "Qrogman", which must not match. I plant a few ASCII pieces into the class so that these case flips often meet real letters. The expected answer still comes from the existing reading of the rule, so RelatedName does not have to know whether its result matches.

I also ask each list a second time in reverse order. The rule is about whether some name matches, so the position of the match must not change the answer. This costs one more call and puts every match near one end of a list near the other end as well. The null terminator has to stay last, which is why the reversal stops one element before the end.

Finally, the order of the two checks starves the second one. FuzzInput returns zeros once its bytes are used up, and a text may ask for up to 900 units, or 1800 bytes. With a 400-byte input whose text length byte is 255, the Exec text takes everything that is left. CheckCloseList then sees shape 0, an empty class and no names, which is the always-true case of an empty list. Letting the first input byte choose which check goes first gives both of them fresh bytes, and one target still covers both rules.

The extra first byte and the new draws shift how an input is decoded, so saved inputs will mean different cases than before. That is acceptable for a fuzz corpus, since each input is still a complete case. No check is loosened: each drawn case is held to the same references, and the extra buffer sizes go through the same function. What should be confirmed in a run is that empty input still passes, because then each draw is zero, nothing is planted and no name is derived.

@@ -1,9 +1,13 @@
 // The Exec command lines' "%exe%" / "%dir%" expansion with arbitrary settings texts and paths of
 // a foreign process (any length, quotes, separators, terminators inside), against a plain
 // reference that builds the whole line first; and the close key's class list over arbitrary
-// lists and class names, against a direct reading of the rule.
+// lists and class names, against a direct reading of the rule. Random units seldom spell what
+// the rules turn on, so tokens, quotes, separators and names close to the class are planted.
 // fuzz-max-len: 4096 (an Exec line of the settings file and a path of the other process)
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/codepage.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using Units = std::vector<WChar>;
+
+// For an Exec line: the tokens, bare and in quotes of the text, a lone quote that opens or
+// closes, and '%' that begins no token.
+constexpr const char* kLinePieces[] = {"%exe%",     "%dir%", "\"",   "\"%exe%\"",
+                                       "\"%dir%\"", "%",     "%exe", "%%dir%"};
+// For a path: separators and a quote.
+constexpr const char* kPathPieces[] = {"\\", "/", "C:\\", "\\prog.exe", "\""};
+// For a class name: letters of either case.
+constexpr const char* kClassPieces[] = {"Progman", "WorkerW", "z", "Q"};
+
+// Puts up to `most` of the pieces at places the input names, the end of the text included.
+template <size_t N>
+void Plant(FuzzInput& in, Units* units, const char* const (&pieces)[N], int most) {
+    for (int left = in.U8() % (most + 1); left > 0; --left) {
+        const char* piece = pieces[in.U8() % N];
+        const size_t at = in.U16() % units->size();
+        units->insert(units->begin() + static_cast<long>(at), piece, piece + std::strlen(piece));
+    }
+}
 
 struct PathSource {
     const WChar* path;
@@ -73,29 +96,12 @@
     return static_cast<int>(out->size()) >= cap ? kExpandTooLong : static_cast<int>(out->size());
 }
 
-void CheckExpansion(FuzzInput& in) {
-    const uint8_t shape = in.U8();
-    const int cap = (shape & 1) ? 1 + in.U16() % 600 : 520;
-    Units text = in.Text(900);
-    // Tokens are rare in random units: plant some where the input says.
-    const int plants = in.U8() % 4;
-    for (int i = 0; i < plants && text.size() > 1; ++i) {
-        const size_t at = in.U16() % (text.size() - 1);
-        const char* token = in.Bit() ? "%exe%" : "%dir%";
-        text.insert(text.begin() + static_cast<long>(at), token, token + 5);
-    }
-    Units path = in.Text(300);
-    PathSource source{path.data(), static_cast<int>(path.size()) - 1, 0};
-    if (shape & 2) source.length = static_cast<int>(in.U16() % 300); // claims a length of its own
-    if (source.length > static_cast<int>(path.size()) - 1)
-        source.length = static_cast<int>(path.size()) - 1;
-    if (shape & 4) source.length = -source.length;
-
+// One expansion into a buffer of `cap` units, against the reference. The source comes by value,
+// so each run counts its own calls.
+void CheckExpansionAt(const Units& text, PathSource source, ExePathSource give, int cap) {
     std::vector<WChar> out(static_cast<size_t>(cap) + 1, 0x7777);
-    const int n = ExpandExeTokensWith(text.data(), (shape & 8) ? nullptr : GivePath, &source,
-                                      out.data(), cap);
+    const int n = ExpandExeTokensWith(text.data(), give, &source, out.data(), cap);
     FuzzCheck(source.calls <= 1);
-    if (shape & 8) source.length = 0;
     Units want;
     const int expect = ReferenceExpand(text.data(), source, cap, &want);
     FuzzCheck(n == expect);
@@ -117,12 +123,57 @@
     }
 }
 
+void CheckExpansion(FuzzInput& in) {
+    const uint8_t shape = in.U8();
+    const int cap = (shape & 1) ? 1 + in.U16() % 600 : 520;
+    Units text = in.Text(900);
+    Plant(in, &text, kLinePieces, 7);
+    Units path = in.Text(300);
+    Plant(in, &path, kPathPieces, 3);
+    PathSource source{path.data(), static_cast<int>(path.size()) - 1, 0};
+    if (shape & 2) // claims a length of its own
+        source.length = std::min(source.length, in.U16() % 300);
+    if (shape & 4) source.length = -source.length;
+    const ExePathSource give = (shape & 8) ? nullptr : GivePath;
+    if (!give) source.length = 0;
+    CheckExpansionAt(text, source, give, cap);
+
+    // The drawn buffer seldom ends where the line does: try the exact fit and one unit less.
+    Units line;
+    const int full = ReferenceExpand(text.data(), source, INT_MAX, &line);
+    if (full <= 0) return;
+    CheckExpansionAt(text, source, give, full + 1);
+    CheckExpansionAt(text, source, give, full);
+}
+
+// A name close to the class: cut short, lowered, one unit changed (0x20 is the case bit of an
+// ASCII letter) or carried on, as the input says.
+Units RelatedName(FuzzInput& in, const Units& cls) {
+    const uint8_t shape = in.U8();
+    Units name(cls.begin(), cls.end() - 1);
+    if (shape & 1) name.resize(in.U16() % (name.size() + 1));
+    if (shape & 2)
+        for (WChar& c : name)
+            c = CpLowerW(c);
+    if ((shape & 4) && !name.empty()) {
+        const size_t at = in.U16() % name.size();
+        name[at] = static_cast<WChar>(name[at] ^ (in.Bit() ? 0x20 : 1));
+    }
+    if (shape & 8) {
+        const Units tail = in.Text(20);
+        name.insert(name.end(), tail.begin(), tail.end() - 1);
+    }
+    name.push_back(0);
+    return name;
+}
+
 void CheckCloseList(FuzzInput& in) {
     const uint8_t shape = in.U8();
     Units cls = in.Text(300);
+    Plant(in, &cls, kClassPieces, 3);
     std::vector<Units> names(in.U8() % 8);
     for (Units& name : names)
-        name = in.Text(80);
+        name = in.Bit() ? RelatedName(in, cls) : in.Text(80);
     std::vector<WChar*> list;
     for (Units& name : names)
         list.push_back(name.data());
@@ -144,13 +195,19 @@
             want = want || same;
         }
     FuzzCheck(got == want);
+    // The rule asks whether a name matches, not where it stands in the list.
+    std::reverse(list.begin(), list.end() - 1);
+    FuzzCheck(CloseTargetIsDesktop(className, (shape & 2) ? nullptr : list.data()) == want);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
+    // A long text uses the input up, so the input says which check draws first.
+    const bool listFirst = in.Bit();
+    if (listFirst) CheckCloseList(in);
     CheckExpansion(in);
-    CheckCloseList(in);
+    if (!listFirst) CheckCloseList(in);
     return 0;
 }
